The lucky wheel tests hardly look at the segments that seldom win. The draw test tries only two of the hundred draws, and the landing test makes six seeded spins, so at least two of the eight segments are never checked. A wrong label or prize there would go unnoticed.

I want every draw from 0 to 99 covered, and each of the eight segments followed from the pointer to the credited coins and the analytics event. The seeded spins should also confirm one to nine full turns. A wheel that never stops should fail the prize-credit test, not hang it.

The draw test calls `SpinWheel::DrawItemNumber` with the draws 19 and 20 only, 400 times each, and compares the reached segments with the full set and with the first two. That pins the boundary between the two groups, but the test's name makes a claim about all hundred draws. A special case at draw 0 or at draw 99 would pass the test today.

The landing test has a similar gap further along. It makes one spin for each of six seeds and asks that at least two different segments come up. Six spins can reach at most six of eight segments, so at least two are never looked at, and the test does not say which. Because 80 of the 100 draws lead to the first two segments, the real coverage is probably close to the minimum of two.

This matters because the wheel's prizes exist in two places. One is the number printed on the face, and the other is the entry in `wheel->prize` that is handed to the panel. If the two disagree on segment 6, the player sees one prize under the pointer and receives another. The check that would notice this already exists in `PrizeUnderThePointer`, but it only helps for segments that a spin actually reaches.

For the draw I loop over all hundred draws and collect the reached segments of each one separately. Draws below 20 must reach all eight segments and the others exactly segments 0 and 1. Today draw 5 and draw 99 are never passed in. Afterwards draw 5 must give the set 0 to 7 and draw 99 the set 0 and 1, and the failure message names the draw. With 400 tries per draw, the chance that a uniform choice among eight misses a segment is negligible, and the seed keeps the run repeatable anyway.

For the landing I could simply try more seeds until every segment has come up. I decide against that, because the rare segments would need many spins, and the seeds that work would depend on how many random numbers the engine consumes before the draw. Any unrelated use of the random source could then change the coverage. Turning the face to a chosen segment is direct and does not depend on luck.

`SpinWheel` makes this possible without any new hook. `itemNumber` is a public member that holds the winning segment, and `SpinTheWheel` takes a duration and a final angle. A small fixture helper, `SpinTo`, sets the segment, starts the routine with one full turn plus the segment's angle, and steps until the wheel stops. For segment 6 the angle is 360 + 45 × 6 = 630 degrees, so the face must end at 270 degrees, and the remainder against 45 × 6 is zero.

I check only the resting angle in this test and not the sum of the turn. Each spin begins where the previous one ended, and `TurnUntilStopped` measures from the base angle 0. A start above 180 degrees could therefore be counted as a turn the other way. The seeded test still checks the accumulated turn, so nothing is lost by comparing the final angle modulo 360 here.

Once the face has stopped, the test follows the prize the whole way for each segment. The label under the pointer must be the entry in `prize`, and `CasinoSlotController::rewardedCoins` must equal it. After the wait, the balance must have risen by the same amount, and the analytics event must name it. I read the balance again before each spin, so that a wrong credit is reported against its own segment and does not spread into the later ones. A `SCOPED_TRACE` adds the segment number to every failure.

The wait of 2.5 seconds is 150 frames at the fixture's 60 frames per second. The prize-credit test already expects no credit 134 frames after the stop and the full credit three frames later. So 150 frames is enough for the credit to arrive, and it is also the pause the seeded test leaves between its spins. The exact timing stays in the prize-credit test, and the new test has no need to repeat it.

The coin burst is also worth checking for each segment. Thirty coins must be in flight at each stop. Since `FlyToTarget` gives a flight two seconds, and a whole wait and a spin lie between two stops, the coins of the previous spin must be gone by then. If they stayed behind, the second stop would count 60. That makes the check stronger here than in a test with a single spin.

The seeded test keeps its purpose, because it goes through the real draw on the wheel and the choice of full turns. What it lacks is a check on `randomTime` itself. It compares the turn with 360 × `randomTime`, so a value of 0 would satisfy it with a wheel that barely moves. `SpinWheel` documents one to nine full turns, so I add those two bounds beside the recorded segment.

The button-driven tests need attention as well. The prize-credit test waits in a loop that steps for as long as `SpinWheel::spinning` is true, with no limit, so a wheel that fails to stop would hang the run. The duration test has the same steps with a limit of 400 frames. I put the press, the starting step and the limited wait into one helper that returns the frame count. It expects the wheel to be turning after the starting step and to have stopped at the end.

For a normal spin of 2.9 seconds this changes no numbers. The duration test still counts about 174 frames within its tolerance of two, and the prize-credit test still starts its 134-frame wait on the frame of the stop. The press becomes an expectation and no longer an assertion, because a helper that returns an `int` cannot use a fatal assertion. A missing button still fails the test, and the loop then ends at once because nothing is spinning.

The coin count, the search in a list of names and the wording of the analytics event are now needed by more than one test, so they become fixture helpers too. The existing checks for `wheel_tick`, `coin`, `coins_added` and the completed event keep their meaning and read more clearly. I leave the sounds out of the test over all segments, since they do not depend on the segment, and `wheel_tick` probably belongs to the button path.

@@ -17,13 +17,12 @@
 
 TEST(WheelDraw, TwentyInAHundredDrawsReachEverySegmentTheRestOnlyTheFirstTwo) {
     engine::Random::Seed(7);
-    std::set<int> low, high;
-    for (int i = 0; i < 400; ++i) {
-        low.insert(SpinWheel::DrawItemNumber(19, 8));
-        high.insert(SpinWheel::DrawItemNumber(20, 8));
+    const std::set<int> every{0, 1, 2, 3, 4, 5, 6, 7}, firstTwo{0, 1};
+    for (int draw = 0; draw < 100; ++draw) {
+        std::set<int> reached;
+        for (int i = 0; i < 400; ++i) reached.insert(SpinWheel::DrawItemNumber(draw, 8));
+        EXPECT_EQ(reached, draw < 20 ? every : firstTwo) << "draw " << draw;
     }
-    EXPECT_EQ(low, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(high, (std::set<int>{0, 1}));
 }
 
 class LuckyWheel : public RewardFixture {
@@ -49,6 +48,23 @@
         }
         return turned;
     }
+    // Turns the face once round and on to the given segment, as if the draw had given it.
+    void SpinTo(int segment) {
+        wheel->itemNumber = segment;
+        wheel->StartCoroutine(wheel->SpinTheWheel(2.9f, 360 + wheel->anglePerItem * segment));
+        TurnUntilStopped();
+        EXPECT_FALSE(SpinWheel::spinning);
+    }
+    // Spins with the panel's button until the wheel stops; the frames it turned.
+    int SpinByButton() {
+        EXPECT_TRUE(Press("SpinButton"));
+        Step();  // the panel asks, the wheel starts
+        EXPECT_TRUE(SpinWheel::spinning);
+        int frames = 0;
+        for (; SpinWheel::spinning && frames < 400; ++frames) Step();
+        EXPECT_FALSE(SpinWheel::spinning);
+        return frames;
+    }
     // The printed prize nearest the pointer's tip on screen.
     std::string PrizeUnderThePointer() const {
         const engine::Transform* pointer = wheel->transform().Find("Pointer");
@@ -62,6 +78,19 @@
             }
         }
         return best;
+    }
+    // The coins of a burst that are still on their way.
+    static int FlyingCoins() {
+        int flying = 0;
+        for (engine::Transform* t : engine::GameObject::Find("OverlayCanvas")->transform.Children())
+            flying += t->gameObject->GetComponent<economy::FlyToTarget>() != nullptr;
+        return flying;
+    }
+    static bool Has(const std::vector<std::string>& list, const std::string& item) {
+        return std::find(list.begin(), list.end(), item) != list.end();
+    }
+    static std::string CompletedEvent(int coins) {
+        return "Spin/Completed with " + std::to_string(coins) + " Coins";
     }
     SpinWheel* wheel = nullptr;
 };
@@ -88,6 +117,8 @@
         SpinWheel::startSpin = true;
         const float turned = TurnUntilStopped();
         segments.insert(wheel->itemNumber);
+        EXPECT_GE(wheel->randomTime, 1) << "seed " << seed;
+        EXPECT_LE(wheel->randomTime, 9) << "seed " << seed;
         EXPECT_NEAR(turned, 45.0f * wheel->itemNumber + 360.0f * wheel->randomTime, 0.05) << "seed " << seed;
         EXPECT_EQ(PrizeUnderThePointer(), std::to_string(wheel->prize[wheel->itemNumber])) << "seed " << seed;
         EXPECT_EQ(CasinoSlotController::rewardedCoins, wheel->prize[wheel->itemNumber]);
@@ -97,38 +128,45 @@
     EXPECT_GE(segments.size(), 2u);
 }
 
+// The draw seldom gives the last six segments, so the face is turned to each of the eight here
+// and its prize followed from the pointer to the balance.
+TEST_F(LuckyWheel, EverySegmentIsPrintedUnderThePointerHandedToThePanelAndCredited) {
+    OpenTheReward();
+    ASSERT_EQ(wheel->prize.size(), 8u);
+    for (int segment = 0; segment < 8; ++segment) {
+        SCOPED_TRACE("segment " + std::to_string(segment));
+        const int won = wheel->prize[segment];
+        const int before = Coins();
+        SpinTo(segment);
+        EXPECT_NEAR(std::remainder(FaceAngle() - 45.0f * segment, 360.0f), 0, 0.01);
+        EXPECT_EQ(PrizeUnderThePointer(), std::to_string(won));
+        EXPECT_EQ(CasinoSlotController::rewardedCoins, won);
+        EXPECT_EQ(FlyingCoins(), 30);  // this spin's only: the coins of the one before have gone
+        StepSeconds(2.5f);             // the credit comes 2.25 s after the stop
+        EXPECT_EQ(Coins(), before + won);
+        EXPECT_TRUE(Has(TakeEvents(), CompletedEvent(won)));
+    }
+}
+
 TEST_F(LuckyWheel, ASpinTurnsForTwoPointNineSeconds) {
     OpenTheReward();
-    ASSERT_TRUE(Press("SpinButton"));
-    int frames = 0;
-    Step();  // the panel asks, the wheel starts
-    while (SpinWheel::spinning && frames < 400) {
-        Step();
-        ++frames;
-    }
-    EXPECT_NEAR(frames / 60.0, 2.9, 2.0 / 60);
+    EXPECT_NEAR(SpinByButton() / 60.0, 2.9, 2.0 / 60);
 }
 
 TEST_F(LuckyWheel, ThePrizeIsCreditedNoEarlierThanTwoAndAQuarterSecondsAfterTheStop) {
     OpenTheReward();
     const int before = Coins();
-    ASSERT_TRUE(Press("SpinButton"));
-    Step();
-    while (SpinWheel::spinning) Step();
-    std::vector<std::string> atStop = TakeSounds();
-    EXPECT_NE(std::find(atStop.begin(), atStop.end(), "wheel_tick"), atStop.end());
-    EXPECT_NE(std::find(atStop.begin(), atStop.end(), "coin"), atStop.end());
-    int flying = 0;
-    for (engine::Transform* t : engine::GameObject::Find("OverlayCanvas")->transform.Children())
-        flying += t->gameObject->GetComponent<economy::FlyToTarget>() != nullptr;
-    EXPECT_EQ(flying, 30);
+    SpinByButton();
+    const std::vector<std::string> atStop = TakeSounds();
+    EXPECT_TRUE(Has(atStop, "wheel_tick"));
+    EXPECT_TRUE(Has(atStop, "coin"));
+    EXPECT_EQ(FlyingCoins(), 30);
     const int waited = 134;  // 2.25 s is 135 frames
     Step(waited);
     EXPECT_EQ(Coins(), before);
     Step(3);
     EXPECT_EQ(Coins(), before + CasinoSlotController::rewardedCoins);
-    const std::vector<std::string> atCredit = TakeSounds();
-    EXPECT_NE(std::find(atCredit.begin(), atCredit.end(), "coins_added"), atCredit.end());
+    EXPECT_TRUE(Has(TakeSounds(), "coins_added"));
 }
 
 TEST_F(LuckyWheel, TheAnalyticsValueNamesThePrizeCredited) {
@@ -137,8 +175,6 @@
     ASSERT_TRUE(Press("SpinButton"));
     StepSeconds(6);
     const int credited = Coins() - before;
-    const std::vector<std::string> events = TakeEvents();
-    EXPECT_NE(std::find(events.begin(), events.end(), "Spin/Completed with " + std::to_string(credited) + " Coins"),
-              events.end());
+    EXPECT_TRUE(Has(TakeEvents(), CompletedEvent(credited)));
     EXPECT_GT(credited, 0);
 }
